When the engine process dies but a process it started still holds its pipes open, the shell does not notice. The output never reaches its end, and a request line may still be accepted by a pipe that nobody reads. Waiting requests then hang until their own timeout, and the pages hear nothing. The link should treat the death of the engine itself as the failure, shortly after it happens. The end of a run should also be reported by one thread alone, so that a version refusal is not replaced by a plain "stopped" when a write fails at the same moment.

The link learns that the engine is gone from its pipes. The reader leaves its loop when `read_frame` gives an error or the end of the stream, or when a fatal message arrives, and it then calls `engine_failed` and `stop_engine`. The writer finds out only when `write_all` fails. Both are indirect signs, because a pipe stays open as long as any process holds the other end.

That matters as soon as the engine starts a helper that inherits its standard streams. If the engine crashes and the helper survives, the reader stays blocked in `read_frame`, since the output has not ended. If the helper also holds the input, `write_all` succeeds into a pipe that nobody reads. No thread sees a failure, although the process that should answer no longer exists.

The present code knows half of this. The closing comment of `write_failure_code` mentions output held open by a process the engine left behind, and answers `ipc::code::stopped` for it. But that function runs only after a refused write. With no request being written, or with the input held open too, the knowledge is never used, even though the writer already has an `end_watch` that could tell it.

Take an engine that crashes while a standard request waits, with a helper still holding both pipes. Today the reader does not return and the writer sees no error, so the request runs to its timeout, which is 45 seconds by default and far longer for some operations. With a watcher, the engine's end is seen at once, the reader gets `READER_VERDICT_GRACE`, which is 2 seconds, and then the request ends with `IPC_STOPPED`.

There is a second weakness in how the writer waits for the reader. `write_failure_code` polls `is_running` every 5 milliseconds and returns `stopped` once the flag is false. The writer then calls `engine_failed` and `stop_engine` itself. The flag shows that another thread has begun to report, not that it has finished, so the writer can still interfere with the report it was waiting for.

A version refusal shows the effect. The engine writes a fatal message beginning with `[IPC_VERSION]` and exits, while the writer's line is refused. The reader holds `ipc::code::version`, but the writer may wake between the clearing of the flag and the failing of the requests, and then pass `ipc::code::stopped`. This depends on `engine_failed` clearing the flag first, which it probably does and which I should check. In that window a request gets the wrong code, and the user loses the hint to reinstall.

I want one rule for both problems: a single thread claims the end of the run, and only that thread reports it and stops the engine. `RunEnd` holds the watch and the claim, guarded by a mutex. `claim` answers true to the first caller only. `claim_after` waits for another thread to claim and, when the grace runs out, takes the claim under the same lock, so the deadline leaves no gap between checking and taking.

A thread that loses the claim must skip `stop_engine` as well as `engine_failed`. An orderly stop also ends waiting requests, with its own text, so a losing thread that stopped the engine could still overtake the winner. That is why `finish_run` joins the two calls, and why every thread reaches it only through a successful claim. The winner always does both, so the process is still stopped.

The watcher itself is a small thread around `ended_within`, the same call the writer uses today. It waits in steps of one minute, and starts over while the engine lives and `is_running` is true. Once the engine has ended, it first looks at `is_running`. If that is false, a stop or another thread's report has already closed the run, and the watcher leaves. Otherwise it lets the reader speak first.

The grace for the reader remains necessary, because the last lines of a dying engine may still sit in the pipe. They can hold a reply or a version refusal, and both are more useful than a bare `stopped`. In the normal case the reader reaches the end of the output quickly, claims the run, and wakes the watcher through the condition variable. I keep the 2 seconds, which now count from the moment the watcher sees the engine's end.

I considered letting the reader poll the pipe and the watch together. That would mean changing how `FrameReader` gets its bytes, because `fd_reader` hides the descriptor behind a blocking read, and other users of the frame reader probably depend on that. Having the writer wake up periodically would not help either, since it can be blocked inside `write_all` on a full pipe. A separate thread is independent of both pipes, and `spawn_tracked` already counts threads so that the link can wait for them.

The writer becomes simpler. After a refused write it still gives the engine `ENGINE_END_GRACE`, one second, to be seen ended. If it has ended, the writer just returns, because the reader or the watcher reports that end. If it still runs, the engine refused the line itself, and the writer claims the run with `ipc::code::write` as before. With an empty watch, `ended_within` answers false, so the result there is also `IPC_WRITE`, as today.

The start routine has to avoid a busy loop in that empty case, so it starts the watcher only when `run_end->watch` holds a descriptor. The reader, the writer and the watcher share the same `RunEnd`, which rules out one thread having a valid watch while another has none. The new spawn sits inside the existing `try`, so a thread that cannot be created takes the existing failure path. When the watcher does stop the engine, `terminate` kills the whole process group, which also ends a helper that stayed in it and lets the reader finish.

A test should use a fake engine that leaves a background process holding both pipes and then exits. It should check that a waiting request ends with `IPC_STOPPED` well before its timeout, and that the pages receive exactly one `engine_error` event. A second case should write a version refusal, exit while a line is being sent, and expect `IPC_VERSION`. A third should keep the engine alive with its input closed and expect `IPC_WRITE`, and an orderly stop should still produce no event.

@@ -1,7 +1,9 @@
-// The engine process and the three threads that serve its pipes.
+// The engine process, the three threads that serve its pipes and the one that
+// watches for its end.
 #include <array>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/engine_link.h"
 #include "engine/engine_program.h"
@@ -17,12 +19,49 @@
 
 constexpr std::size_t STDERR_READ_BYTES = 4096;
 
-// After a refused write: how long the engine may take to be seen ended when
-// its own end was what closed its input, and then how long the reader gets to
-// name that end from what the engine wrote last. Both are generous, as only a
-// failing engine waits on them.
+// How long the engine may take to be seen ended after a refused write, when
+// its own end was what closed its input; and how long the reader gets, once
+// the engine has ended, to name that end from what the engine wrote last.
+// Both are generous, as only a failing engine waits on them.
 constexpr auto ENGINE_END_GRACE = std::chrono::seconds(1);
 constexpr auto READER_VERDICT_GRACE = std::chrono::seconds(2);
+// One wait for the end of a healthy engine; the watcher then starts over.
+constexpr auto END_WATCH_STEP = std::chrono::minutes(1);
+
+// What the threads of one engine run share to report its end: the watch on
+// the engine, and the claim that lets one thread alone do the reporting.
+struct RunEnd {
+  explicit RunEnd(platform::UniqueFd end_watch) : watch(std::move(end_watch)) {}
+
+  // True for the first caller only, which must then call finish_run.
+  bool claim() {
+    std::lock_guard lock(mutex);
+    if (claimed) return false;
+    claimed = true;
+    claim_made.notify_all();
+    return true;
+  }
+
+  // The same, once the other threads have had `grace` to claim first.
+  bool claim_after(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex);
+    if (claim_made.wait_for(lock, grace, [this] { return claimed; })) return false;
+    claimed = true;
+    return true;
+  }
+
+  platform::UniqueFd watch;  // empty when the engine's end cannot be watched
+  std::mutex mutex;
+  std::condition_variable claim_made;
+  bool claimed = false;
+};
+
+// Only for the thread that claimed the end of the run: a stop by any other
+// could end the waiting requests before they got `code`.
+void finish_run(LinkCore& core, std::string_view code) {
+  engine_failed(core, code);
+  stop_engine(core);
+}
 
 void emit_to_pages(LinkCore& core, const nlohmann::json& payload) {
   // A page that cannot be reached misses the event; the link goes on.
@@ -31,7 +70,8 @@
 
 using platform::spawn_tracked;
 
-void engine_stdout_reader(const std::shared_ptr<LinkCore>& core, platform::UniqueFd output) {
+void engine_stdout_reader(const std::shared_ptr<LinkCore>& core, const std::shared_ptr<RunEnd>& run_end,
+                          platform::UniqueFd output) {
   Engine& engine = *core->engine;
   ipc::FrameReader reader(ipc::fd_reader(output.get()));
   std::string_view code;
@@ -56,27 +96,25 @@
       break;
     }
   }
-  engine_failed(*core, code);
-  stop_engine(*core);
-}
-
-// The code of a refused write. An engine that has ended closed its input as
-// it went, so the refusal may come before the reader reaches the end of the
-// engine's output: that end is then what happened, and the reader, which sees
-// what the engine wrote last (a version refusal, say), names it. Only an
-// engine that still runs has refused the line itself.
-std::string_view write_failure_code(Engine& engine, const platform::UniqueFd& end_watch) {
-  if (!platform::ended_within(end_watch, ENGINE_END_GRACE)) return ipc::code::write;
-  const auto deadline = std::chrono::steady_clock::now() + READER_VERDICT_GRACE;
-  while (engine.is_running.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Reported already, or the output is held open by a process the engine
-  // left behind: either way the end of the engine is the failure.
-  return ipc::code::stopped;
+  if (run_end->claim()) finish_run(*core, code);
+}
+
+// Sees the engine end even when its pipes do not: a process the engine left
+// behind may hold them open, and neither the reader nor the writer would then
+// learn of it. The reader, which sees what the engine wrote last (a version
+// refusal, say), may name the end first.
+void engine_end_watcher(const std::shared_ptr<LinkCore>& core, const std::shared_ptr<RunEnd>& run_end) {
+  const Engine& engine = *core->engine;
+  while (!platform::ended_within(run_end->watch, END_WATCH_STEP)) {
+    if (!engine.is_running.load()) return;
+  }
+  // Stopped in order, or reported already.
+  if (!engine.is_running.load()) return;
+  if (run_end->claim_after(READER_VERDICT_GRACE)) finish_run(*core, ipc::code::stopped);
 }
 
 void engine_stdin_writer(const std::shared_ptr<LinkCore>& core, std::shared_ptr<ipc::WriterQueue> queue,
-                         platform::UniqueFd input, platform::UniqueFd end_watch) {
+                         platform::UniqueFd input, const std::shared_ptr<RunEnd>& run_end) {
   // A dead engine must give this thread a write error, never a SIGPIPE.
   platform::block_sigpipe_on_this_thread();
   Engine& engine = *core->engine;
@@ -84,8 +122,11 @@
     // A request that timed out or was given up is not sent late.
     if (!engine.is_running.load() || !engine.pending.is_pending(frame->id)) continue;
     if (!platform::write_all(input.get(), frame->line)) {
-      engine_failed(*core, write_failure_code(engine, end_watch));
-      stop_engine(*core);
+      // An engine that has ended closed its input as it went: that end is the
+      // failure, and the reader or the end watcher reports it. Only an engine
+      // that still runs has refused the line itself.
+      if (!platform::ended_within(run_end->watch, ENGINE_END_GRACE) && run_end->claim())
+        finish_run(*core, ipc::code::write);
       return;
     }
   }
@@ -132,7 +173,7 @@
   auto input = child->take_stdin();
   if (!input) return refuse(ipc::start_text::no_input);
 
-  auto end_watch = child->end_watch();
+  auto run_end = std::make_shared<RunEnd>(child->end_watch());
 
   auto queue = std::make_shared<ipc::WriterQueue>(ipc::WRITER_QUEUE_CAPACITY);
   engine.process.emplace(std::move(*child), queue);
@@ -140,10 +181,14 @@
   engine.is_running.store(true);
 
   try {
-    spawn_tracked(core, [core, output = std::move(output)]() mutable { engine_stdout_reader(core, std::move(output)); });
-    spawn_tracked(core, [core, queue, input = std::move(input), end_watch = std::move(end_watch)]() mutable {
-      engine_stdin_writer(core, std::move(queue), std::move(input), std::move(end_watch));
+    spawn_tracked(core, [core, run_end, output = std::move(output)]() mutable {
+      engine_stdout_reader(core, run_end, std::move(output));
     });
+    spawn_tracked(core, [core, queue, run_end, input = std::move(input)]() mutable {
+      engine_stdin_writer(core, std::move(queue), std::move(input), run_end);
+    });
+    // An engine that cannot be watched is only known by its pipes.
+    if (run_end->watch) spawn_tracked(core, [core, run_end] { engine_end_watcher(core, run_end); });
     spawn_tracked(core, [core, errors = std::move(errors)]() mutable { engine_stderr_drain(core, std::move(errors)); });
   } catch (const std::system_error&) {
     // Without all its threads the link cannot work: end this run as a stop
